The process tests judge how far another process's batches have become visible by a bare count. A reader that loses a committed batch while gaining a different one still passes, and so does one whose count drops between two polls. Please make the batch tests check which batches a reader sees, so that a batch seen once must still be there at the later looks, including after its writer is killed and another writer has run. Please also cover a reader that keeps one key open while another process commits. The registry promises both behaviours.

CheckBatches already does the hard part for the batch tests: it opens each batch key under a parent and compares its number of subkeys with perBatch. That settles whether a reader ever meets half a Transaction. What it hands back about the rest is a single DWORD, the number of batches, and everything the tests conclude about progress rests on that number.

A number cannot say which batches were seen. The registry promises that each call sees one committed state and that a commit becomes visible to other processes all at once. So a batch that was visible at one look must be visible at the next, as long as nobody deletes it. None of the batch tests states that directly. The polling test only waits for the count to reach kBatches, so a dip on the way goes unnoticed.

Take two looks as an example. The first finds batches p and q, the second finds q and r. Under the present lines both looks give 2 and an empty string, so the loop carries on although p has vanished. The same happens when the count falls from 5 to 4: the loop condition stays true and the test polls again. With names kept, comparing the two looks yields "p", and the assertion fails with the name of the batch that is gone.

The count has a second weakness. SubKeyNames enumerates by index, one registry call per name, and names come in case-insensitive order. If another process creates a key that sorts before the current position, the later keys move up by one and a name can come back twice. Suppose a reader has read b at index 0 and c at index 1 when a is created: index 2 then gives c again. The present code counts 3 although a was never looked at. Whether the child's batch names sort that way is something I would have to check, but the helper should not depend on it.

A std::set of names solves both problems. Duplicates collapse, so the example above gives two batches, and the polling loop takes another look before it believes it is finished. Two sets can also be compared with EXPECT_EQ, and GoogleTest prints their contents when they differ. A sorted vector would serve for the comparison, but it would need an explicit step to remove duplicates.

I considered running each look inside a registry Transaction, so that the whole enumeration sees one state. That would change what is being tested: a Transaction holds the write lock from its first call on, so a reader polling as fast as it can would keep the child waiting for most of the time, and the 30-second deadline could become a matter of luck. Readers outside a Transaction are the interesting case here, so the looks stay as they are.

The new comparison must not fail by accident while a writer is active. Enumeration by index could in principle skip a key, but only if keys before it are deleted. The writers in these tests only add batches, as far as their output and the existing counts tell, and an addition can only move an existing key to a higher index. A reader walking upwards therefore still meets every key that existed when it started. So asking that an earlier set be contained in a later one is safe even in the middle of writing.

That is why the check in the polling loop is containment and not equality: new batches may appear between two looks, and only a disappearance is wrong. A small helper, FirstLost, returns the first name of the earlier set that the later one lacks, or an empty string. This follows the convention of CheckBatches, so both read the same way in an assertion and name the culprit.

The paced test allows a stricter statement. While the child waits in the middle of its transaction nothing can be committed, so the set seen there must equal the set seen after the previous commit. For batch 0 that is the empty set. After each commit the size must be batch + 1 and nothing may be lost. The old check that the middle look finds exactly batch batches is not weakened, because the set it now has to equal had its size checked in the round before.

The test that kills its writer gains the most. At present it requires at least 3 batches after the kill, because three commits were announced. I take a look just before the kill and require every batch of that look to survive. The child is still writing at that moment, so the look may find more than three, and each of those is just as committed as the announced ones. The requirement of at least 3 stays for the look after the kill.

A killed writer can also do harm later, when the next writer opens the database and continues from what was left behind. So the same test then lets a fresh child commit two batches under a different key, Next, and compares the batches under Killed again. Here equality is right, since nobody writes to Killed any more. Using a separate key avoids any question about two runs of the child choosing the same batch names.

All these looks open the parent anew by its path. A reader that keeps one handle is a different case: the handle must stay valid and must show commits made after it was opened. I add a test for it with the paced child, and an overload of CheckBatches that takes an HKEY. The form that takes a path keeps its behaviour for a missing parent, which is an empty string and no batches, and passes the opened key on.

In that test I open the handle only after the child has announced its first commit. Opening it earlier would mean creating the parent from the test, and the result would then depend on how the child treats a parent that already exists. From there on, each round looks in the middle of the transaction and again after the commit, always through the same handle. With four batches the handle has to follow three further commits.

The polling test also gets one last look once the child has exited, which must equal the set that ended the loop. The tests keep meeting the child through the lines it prints, so no sleeps come in, and the existing child commands are enough. The comment at the top should also say that readers do not lose a committed Transaction, since that is now part of what these tests establish.

@@ -1,12 +1,13 @@
 // The registry across real processes: one process reads what another wrote, concurrent writers
 // lose nothing, a writer killed inside a Transaction leaves all or nothing, readers never see a
-// partial Transaction, and a damaged database file gives ERROR_BADDB.
+// partial Transaction nor lose a committed one, and a damaged database file gives ERROR_BADDB.
 //
 // Each test drives the helper program registry_test_child, which reports on its standard output
 // how far it has got; the two sides meet only through those lines and the database.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,41 @@
     return child;
 }
 
+// The names of the batches found by one look. A set, because an enumeration by index meets a key
+// twice when another process creates one that sorts before it in the meantime.
+using BatchNames = std::set<std::string>;
+
 // Empty when every visible batch key under `parent` holds all `perBatch` keys; otherwise the
-// first incomplete batch. `batches` receives the number of batches seen.
-std::string CheckBatches(const char* parent, DWORD perBatch, DWORD& batches)
-{
-    batches = 0;
+// first incomplete batch. `batches` receives the names of the complete batches seen.
+std::string CheckBatches(HKEY parent, DWORD perBatch, BatchNames& batches)
+{
+    batches.clear();
+    for (const std::string& batch : SubKeyNames(parent)) {
+        UniqueKey batchKey = Open(parent, batch, KEY_READ);
+        if (!batchKey || SubKeyCount(batchKey.get()) != perBatch)
+            return batch;
+        batches.insert(batch);
+    }
+    return {};
+}
+
+// The same for a parent under HKEY_CURRENT_USER, opened for this look; a missing one has no batches.
+std::string CheckBatches(const char* parent, DWORD perBatch, BatchNames& batches)
+{
+    batches.clear();
     UniqueKey key = Open(HKEY_CURRENT_USER, parent, KEY_READ);
     if (!key)
         return {};
-    for (const std::string& batch : SubKeyNames(key.get())) {
-        UniqueKey batchKey = Open(key.get(), batch, KEY_READ);
-        if (!batchKey || SubKeyCount(batchKey.get()) != perBatch)
+    return CheckBatches(key.get(), perBatch, batches);
+}
+
+// Empty when every batch of the look `before` is still there in the look `now`; otherwise the
+// first one lost.
+std::string FirstLost(const BatchNames& before, const BatchNames& now)
+{
+    for (const std::string& batch : before) {
+        if (now.count(batch) == 0)
             return batch;
-        ++batches;
     }
     return {};
 }
@@ -159,14 +182,30 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(child->ReadLine(), "committed " + std::to_string(i));
 
+    // What a reader sees while the child goes on writing is committed, announced or not.
+    BatchNames before;
+    ASSERT_EQ(CheckBatches("Killed", kPerBatch, before), "");
+
     // Exercise: killed wherever it happens to be.
     child->Kill();
     child->Wait();
 
     // Verification
-    DWORD batches = 0;
-    EXPECT_EQ(CheckBatches("Killed", kPerBatch, batches), "");
-    EXPECT_GE(batches, 3u);
+    BatchNames after;
+    EXPECT_EQ(CheckBatches("Killed", kPerBatch, after), "");
+    EXPECT_GE(after.size(), 3u);
+    EXPECT_EQ(FirstLost(before, after), "");
+
+    // The next writer works normally and leaves the batches of the killed one as they are.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Next");
+    auto next = StartChild({"batches", "Next", std::to_string(kPerBatch), "2"});
+    ASSERT_TRUE(next);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(next->ReadLine(), "committed " + std::to_string(i));
+    ASSERT_EQ(next->Wait(), 0);
+    BatchNames later;
+    EXPECT_EQ(CheckBatches("Killed", kPerBatch, later), "");
+    EXPECT_EQ(later, after);
 }
 
 TEST(Processes, ReaderSeesNothingOfATransactionUntilItsCommit)
@@ -178,16 +217,19 @@
     auto child = StartChild({"paced-batches", "Paced", std::to_string(kPerBatch), std::to_string(kBatches)});
     ASSERT_TRUE(child);
 
+    BatchNames committed;
     for (int batch = 0; batch < kBatches; ++batch) {
         // Exercise and verification: looked at in the middle, then after the commit.
         ASSERT_EQ(child->ReadLine(), "half " + std::to_string(batch));
-        DWORD seen = 0;
+        BatchNames seen;
         EXPECT_EQ(CheckBatches("Paced", kPerBatch, seen), "");
-        EXPECT_EQ(seen, static_cast<DWORD>(batch));
+        EXPECT_EQ(seen, committed);
         child->WriteLine("continue");
         ASSERT_EQ(child->ReadLine(), "committed " + std::to_string(batch));
         EXPECT_EQ(CheckBatches("Paced", kPerBatch, seen), "");
-        EXPECT_EQ(seen, static_cast<DWORD>(batch + 1));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(batch + 1));
+        EXPECT_EQ(FirstLost(committed, seen), "");
+        committed = seen;
     }
     EXPECT_EQ(child->Wait(), 0);
 }
@@ -205,18 +247,57 @@
     // A child that dies or stalls must fail the test within seconds, not hang it.
     constexpr ULONGLONG kDeadlineMs = 30000;
     const ULONGLONG started = GetTickCount64();
-    DWORD seen = 0;
+    BatchNames seen;
     int polls = 0;
-    while (seen < kBatches) {
+    while (seen.size() < kBatches) {
+        const BatchNames before = seen;
         std::string incomplete = CheckBatches("Polled", kPerBatch, seen);
         ASSERT_EQ(incomplete, "") << "after " << polls << " polls";
-        ASSERT_LT(GetTickCount64() - started, kDeadlineMs) << "only " << seen << " of " << kBatches << " batches seen";
+        ASSERT_EQ(FirstLost(before, seen), "") << "after " << polls << " polls";
+        ASSERT_LT(GetTickCount64() - started, kDeadlineMs)
+            << "only " << seen.size() << " of " << kBatches << " batches seen";
         ++polls;
     }
 
     // Verification
     for (DWORD batch = 0; batch < kBatches; ++batch)
         EXPECT_EQ(child->ReadLine(), "committed " + std::to_string(batch));
+    EXPECT_EQ(child->Wait(), 0);
+    BatchNames atEnd;
+    EXPECT_EQ(CheckBatches("Polled", kPerBatch, atEnd), "");
+    EXPECT_EQ(atEnd, seen);
+}
+
+TEST(Processes, ReaderWithAnOpenKeySeesEachCommit)
+{
+    // Setup: a key opened once, after the first commit, and kept while the child goes on.
+    constexpr DWORD kPerBatch = 10;
+    constexpr int kBatches = 4;
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Followed");
+    auto child = StartChild({"paced-batches", "Followed", std::to_string(kPerBatch), std::to_string(kBatches)});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->ReadLine(), "half 0");
+    child->WriteLine("continue");
+    ASSERT_EQ(child->ReadLine(), "committed 0");
+    UniqueKey followed = Open(HKEY_CURRENT_USER, "Followed", KEY_READ);
+    ASSERT_TRUE(followed);
+    BatchNames committed;
+    ASSERT_EQ(CheckBatches(followed.get(), kPerBatch, committed), "");
+    ASSERT_EQ(committed.size(), 1u);
+
+    for (int i = 1; i < kBatches; ++i) {
+        // Exercise and verification: the same handle in the middle, then after the commit.
+        ASSERT_EQ(child->ReadLine(), "half " + std::to_string(i));
+        BatchNames seen;
+        EXPECT_EQ(CheckBatches(followed.get(), kPerBatch, seen), "");
+        EXPECT_EQ(seen, committed);
+        child->WriteLine("continue");
+        ASSERT_EQ(child->ReadLine(), "committed " + std::to_string(i));
+        EXPECT_EQ(CheckBatches(followed.get(), kPerBatch, seen), "");
+        EXPECT_EQ(seen.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(FirstLost(committed, seen), "");
+        committed = seen;
+    }
     EXPECT_EQ(child->Wait(), 0);
 }
 
